Desktop environments often export their SOCKS setting as a proxy variable such as all_proxy=socks://host:port, with no SOCKS version in the scheme. The launcher treats such a value as unusable and ignores it, so a user who can only get out through that proxy has no working setting. Proxy variables written this way should be honoured as SOCKS 5, with the proxy resolving host names. Explicitly given proxies keep their present rules.

environment_proxy already makes one concession to how people write these variables: a value without "://" gets "http://" put in front of it. Any other value goes to check_proxy exactly as written, and if check_proxy returns an error, the function returns nullopt. The header documents check_proxy as accepting http, https, socks5 and socks5h, so a plain "socks" scheme is refused. The variable is then dropped without a word, and the request probably goes out directly. On a network that only lets traffic out through the proxy, that request fails, and nothing points back to the variable.

The remedy belongs where the bare "host:port" form is already handled, because both are spellings found in environment variables. I do not want to add "socks" to what check_proxy accepts. That function also judges proxies that are given explicitly, and installs/net.cpp uses it to refuse proxy texts, so widening it would change results there. It would also pass "socks" through to libcurl, which reads that scheme as SOCKS 4, and that is probably not what a current desktop proxy setting means. Rewriting the scheme before the check avoids both problems.

SOCKS 5 still leaves a choice between socks5 and socks5h. With socks5, libcurl resolves the host name locally, and with socks5h the proxy resolves it. I choose socks5h because a machine that depends on a proxy often cannot resolve outside names itself. Someone who wants local resolution can still write socks5 in the variable, since only the exact scheme "socks" is rewritten.

With all_proxy set to "socks://host:1080/" and no other proxy variable set, the present code leaves the text alone, check_proxy refuses it, and the result is nullopt. With the new helper, normalize_environment_proxy, the text becomes "socks5h://host:1080/", which passes the check and is returned. Only the scheme is replaced, so a user name, password, port or trailing slash stays as written. For "host:8080" the result is "http://host:8080", as it is now. The scheme is compared with iequals, so "SOCKS://host:1080" works as well. A value such as "ftp://host:21" is left alone and still ignored by the check that follows.

The rewrite applies to whichever variable is chosen, so http_proxy and https_proxy benefit in the same way as all_proxy, and the order in which they are read does not change. One consequence will be noticed: a machine with a stale "socks://" value that is ignored today will start using that proxy, and its requests will fail if nothing answers there. That is what the variable asks for, and it matches how the other schemes behave. A test should set all_proxy to a "socks://" address of a local listener, clear the other proxy variables, and check that the listener receives a SOCKS 5 greeting. It should also confirm that check_proxy still returns an error for the same text, so that the explicit rule stays pinned.

@@ -115,6 +115,20 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Brings the text of a proxy variable into the form that check_proxy() and libcurl expect:
+//   "host:port"          a bare address means an http proxy;
+//   "socks://host:port"  desktop environments write their SOCKS setting without a version. It is
+//                        read as SOCKS 5 with host names resolved by the proxy; libcurl by itself
+//                        would take "socks" for SOCKS 4.
+// Any other scheme stays as written. An explicit Request::proxy does not pass through here.
+std::string normalize_environment_proxy(std::string value) {
+  const auto scheme_end = value.find("://");
+  if (scheme_end == std::string::npos) return "http://" + value;
+  // Only the scheme is replaced, so userinfo, host and port are kept.
+  if (iequals(std::string_view(value).substr(0, scheme_end), "socks")) value.replace(0, scheme_end, "socks5h");
+  return value;
 }
 
 // The environment's proxy for a request scheme: the scheme's own variable in
@@ -132,8 +146,8 @@
   if (!v) v = env("all_proxy");
   if (!v) v = env("ALL_PROXY");
   if (!v) return std::nullopt;
-  // A bare "host:port" means an http proxy.
-  if (v->find("://") == std::string::npos) *v = "http://" + *v;
+  // Rewritten before the check, which knows neither a bare address nor a plain "socks" scheme.
+  v = normalize_environment_proxy(*v);
   if (check_proxy(*v)) return std::nullopt;  // an unusable environment proxy is ignored
   return v;
 }
